The library tests clean up all their fixtures: a clip folder disappears with its ClipFolder, and the temporary root, including the trash, goes at exit. After a failed test nobody can look at the clips, the favorites file or the trashed files. I want to set KREL_TEST_KEEP to a folder and find a copy of the whole root there after a normal exit, with files' modification times intact and links still links. The folder is created if missing, and a folder that cannot be created fails the tests. Stderr says where the copy is, or why it is incomplete. Without the variable, cleanup stays as it is.

The fixtures here have two lifetimes. The ClipFolder destructor calls fs::remove_all on path_, so a clip folder is gone as soon as its test's scope ends. The root is a function-local static TempDir in libraryTestRoot, and it removes itself with its content when the process exits. The trash lies under the same root, because XDG_DATA_HOME is set to root / "data". Both cleanups are right for a normal run, but they also destroy the evidence after a failed one.

That evidence matters for these tests in particular. The callers compare the exact bytes of the favorites file, look for a trashed clip and its .trashinfo file, and check that a trashed link is still a link. When such a check fails, the next question is what was really on disk. Today the only way to find out is to stop the process in a debugger before the destructors run, or to disable the cleanup by hand and rebuild.

The smallest idea would be to copy each ClipFolder just before its destructor removes it. That misses the trash, which belongs to the root and not to any single folder, and the trash is exactly where a deleted clip ends up. So I prefer to copy the root once, at exit. For that to work, the ClipFolder destructor has to leave its folder alone while keeping is requested. This does not make folders collide, because each ClipFolder takes a fresh number from the shared counter.

Another option is to suppress the root's own removal and leave it in the system temp folder. TempDir has no way to release its folder in its interface, and changing it would reach beyond these fixtures. A copy to a place the developer chooses is also easier to find and to clear away. Renaming the root would be cheaper than copying, but it fails across volumes and would pull the folder out from under a TempDir that still expects to own it.

The order of destruction carries the design. Local statics are destroyed in the reverse order in which their construction completes. I therefore declare the RootKeeper right after the TempDir in libraryTestRoot, so its destructor runs first and still finds the root complete. keepFolder is evaluated as its constructor argument, which means the path it holds is built before the keeper and outlives it. A ClipFolder with static storage is safe as well: its constructor goes through libraryTestRoot, so it finishes later and is destroyed earlier than all of these.

The variable is read once, and its value is made absolute at that moment, so a later change of working directory does not redirect the copy. An empty value counts as unset, since an empty path has no useful meaning here. If the folder cannot be created, fs::create_directories throws out of libraryTestRoot. I want that failure at the start: someone who asked for the files should not learn only at exit that the folder was unusable. Because the static is not initialised when its initialiser throws, later calls try again and throw again while the cause persists.

Take KREL_TEST_KEEP=/tmp/keep and suppose the root is /tmp/t1, with a ClipFolder at /tmp/t1/clips-0 that holds a.mp4. Under the present lines, /tmp/t1/clips-0 is removed when the ClipFolder is destroyed, /tmp/t1 follows at exit, and the variable has no effect. Under the new lines the destructor returns early, and at exit the keeper copies /tmp/t1 to /tmp/keep/t1-kept, so the clip is found at /tmp/keep/t1-kept/clips-0/a.mp4. The TempDir then removes /tmp/t1 as before. With the variable unset, keepFolder returns an empty path, target_ stays empty, and both removals happen as they do now.

The suffix covers a likely choice of folder. If the developer sets the variable to /tmp and the root is /tmp/t1, a target without the suffix would be /tmp/t1 itself, so the copy would fail and the root would then be removed. With the suffix the target is /tmp/t1-kept, a sibling that nothing here deletes. Reusing the root's own name also separates test processes that run in parallel, since each has a fresh root.

Two properties of the files need care. fs::copy does not carry over modification times, and those are part of the fixture: one caller writes AUFNAHME.MP4 with 1'000'000'000'000 ms, which is in September 2001, and a plain copy would show the time of the exit instead. After copying, I walk the root and set each regular file's time on its counterpart. Symbolic links are copied as links and skipped in that walk, because last_write_time follows a link. A link with an absolute target inside the root dangles in the copy, but its target text still shows what the test created.

The copy runs in a destructor, so no exception may leave it. I catch std::exception and print its message to stderr, because a silent failure would look as if the variable had been ignored. The message says the files are not fully kept, since a copy that stops midway may leave a partial tree. On success the path goes to stderr, which helps when several processes each leave their own folder. An abort skips static destructors, so neither the copy nor the root's removal happens in that case.

A check of this option has to run a library test in a child process, since the copy appears only at exit. It should pin down that a clip survives with its modification time, that a link is still a link, and that a trashed clip is under data/Trash/files in the copy. A second run without the variable should leave nothing behind. The comment at the top also has to change, because it says that a ClipFolder removes its folder when destroyed, and that now depends on the variable.

@@ -5,6 +5,9 @@
  * through it, and its first call sets the variable. Each ClipFolder takes the next number from a
  * shared atomic counter, copies the source clip under chosen names and modification times, and
  * removes its folder with all content when destroyed.
+ *
+ * To look at the files after a run, set KREL_TEST_KEEP to a folder: clip folders then stay until
+ * the process exits, and the whole root, trash included, is copied there before it is removed.
  */
 #include "clip_folder.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +34,19 @@
     // The bytes go into a u8string so the path reads them as UTF-8 regardless of locale;
     // "Über.mp4" names exactly that entry.
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folder named by $KREL_TEST_KEEP, created when missing; empty when the variable is unset or
+// empty. Resolved once, so a later change of the working directory does not move it.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = getenv("KREL_TEST_KEEP"); // NOLINT(concurrency-mt-unsafe)
+        if (!value || !*value) return fs::path();
+        fs::path path = fs::absolute(value);
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder;
 }
 
 // One short clip through writeReplayClip; the clip folders get copies.
@@ -47,10 +65,49 @@
     return clip;
 }
 
+// Copies the temporary root into the keep folder when destroyed; does nothing when `keep` is
+// empty.
+class RootKeeper {
+public:
+    RootKeeper(const fs::path& root, const fs::path& keep) : root_(root) {
+        if (keep.empty()) return;
+        // The suffix keeps the copy apart from the root when both lie in the same folder.
+        target_ = keep / root.filename();
+        target_ += "-kept";
+    }
+    ~RootKeeper() {
+        if (target_.empty()) return;
+        try {
+            copyRoot();
+            std::fprintf(stderr, "Library test files kept in %s\n", target_.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Library test files not fully kept: %s\n", e.what());
+        }
+    }
+    RootKeeper(const RootKeeper&) = delete;
+    RootKeeper& operator=(const RootKeeper&) = delete;
+
+private:
+    void copyRoot() const {
+        fs::copy(root_, target_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // fs::copy does not carry over modification times, which the tests choose on purpose.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            fs::last_write_time(target_ / entry.path().lexically_relative(root_),
+                                entry.last_write_time());
+        }
+    }
+
+    fs::path root_;
+    fs::path target_;
+};
+
 } // namespace
 
 const fs::path& libraryTestRoot() {
     static const TempDir root;
+    // After the root, so that it is destroyed first and still finds the files.
+    static const RootKeeper keeper(root.path(), keepFolder());
     static const bool environment = [] {
         const fs::path data = root / "data";
         fs::create_directories(data);
@@ -79,6 +136,8 @@
 }
 
 ClipFolder::~ClipFolder() {
+    // With $KREL_TEST_KEEP set the folder stays for the copy of the root at exit.
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
